The story archive tests try a shortened record at one length only, 40 bytes short of the whole, which falls inside the second paragraph. A reader that accepts a record broken off elsewhere, for instance with just its last byte missing, passes unnoticed, and a half-read text frame could then be taken for a sound one.

Cover the default record cut to each length from one byte up to one byte short of the whole, and require the archive to refuse it each time. A failure should say which length was read. The existing damage checks must stay as strict as they are.

The damage test builds a record, and when a case has no `damage` function it shortens the finished bytes with `bytes.resize(bytes.size() - 40)`. That is the one length at which a truncated record is tried, and the comment beside it places the cut inside the second paragraph. Whatever the reader does when the bytes stop in the class information, in the first paragraph or in the very last field is not looked at here.

The gap matters because a record is read field by field, and each field can fail in its own way. A raw block read may return a short count that the caller has to check, while a number read usually raises the exception by itself. One cut position exercises one of these paths. Since the reading is cheap and the default record is small, I prefer to walk through the lengths rather than pick a few more by hand, because hand-picked offsets would drift as soon as the record gains a field.

The expectation has to follow from something solid. A whole record is read to its end, so a shorter one must run out of bytes at some point, and a reader that still returns a frame has ignored a missing byte. What I cannot claim is the same cause for every length. A cut inside a class name probably gives a different cause from a cut inside a number, and a count check against the remaining bytes may well answer bad format first. So the new test requires a refusal through `CArchiveException` and leaves the cause open, while the existing case 40 bytes short keeps its exact cause.

The loop needs the same try and catch that the damage test has inline. Copying it would leave two versions of the same judgement, so I put it in a helper, `RefusalCause`, next to `WriteFrame`. It returns the exception's `m_cause`, or `CArchiveException::none` when the bytes are read, and it fills a message when the caller passes a pointer. Other exception types are not caught, so they still fail the test that calls it.

The alternative is another field in the table giving the number of missing bytes. That would suit two or three fixed cuts, but it demands a definite cause for each row, and it cannot express a walk whose end depends on the size of the record. A separate test called `RecordsCutAnywhereAreRefused` also states its purpose more clearly than extra rows would.

Two inputs show the difference. With the last byte missing, the size is `whole.size() - 1`; today no case builds those bytes, so a reader that accepts them goes unseen. In the new test `RefusalCause` returns `none` for such a reader, and `EXPECT_NE` fails and names the length. With the existing cut of 40 bytes, the present code compares `e.m_cause` with `c.cause` in the catch block, and the new code compares the returned cause with the same `c.cause`, so the result for a correct reader is equal.

The damage loop must lose nothing in the move. When a damaged record is read, the present code calls `ADD_FAILURE` with the text " was read". In the new code `none` differs from the expected cause, so `EXPECT_EQ` fails, and I append the same words in that situation. For a bad format case the empty message then fails `EXPECT_STREQ` as well, which is a second complaint about the same fault and harmless. These checks are not fatal, so the remaining cases still run.

The walk starts at one byte, because an empty buffer tests how the archive is set up over no data more than how it reads a record. Before the loop the test asserts that the whole record gives `none`; without that, a reader that refuses everything would satisfy all the later checks. The opening comment gains a mention of the cut records, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The story's and the text frame's records: bytes written by hand read
 // back and written again, older schemas, merged runs, and damaged records
-// refused.
+// refused, and a record cut to any shorter length as well.
 #include "document/CAppState.h"
 #include "platform/afx/CException.h"
 #include "tests/text/StoryRecords.h"
@@ -39,6 +39,20 @@
     // Stored through a CObject pointer, the record names its class as well, which the read in
     // ReadFrame needs to create the object.
     return Store([&](CArchive& ar) { ar << static_cast<CObject*>(&frame); });
+}
+
+// The cause with which the archive refuses the bytes, and in *pMessage the user's message for it.
+// Bytes that are read give CArchiveException::none and leave the message alone.
+int RefusalCause(const Bytes& bytes, CString* pMessage = nullptr)
+{
+    try {
+        ReadFrame(bytes);
+    } catch (CArchiveException& e) {
+        if (pMessage)
+            e.GetErrorMessage(*pMessage);
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -174,6 +188,20 @@
     SetAppState(nullptr);
 }
 
+TEST(StoryArchive, RecordsCutAnywhereAreRefused)
+{
+    constexpr int wasRead = CArchiveException::none;
+    const Bytes whole = FrameRecord();
+    // Without this a reader that refuses everything would pass.
+    ASSERT_EQ(RefusalCause(whole), wasRead);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        // The cause depends on the field that the cut falls in, so only the refusal is checked.
+        EXPECT_NE(RefusalCause(bytes), wasRead) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(StoryArchive, DamagedRecordsAreRefused)
 {
     constexpr int bad = CArchiveException::badIndex, cut = CArchiveException::endOfFile;
@@ -210,18 +238,12 @@
         Bytes bytes = FrameRecord(k);
         if (!c.damage)
             bytes.resize(bytes.size() - 40); // inside the second paragraph
-        try {
-            ReadFrame(bytes);
-            // Reached only when the damage went unnoticed. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-            CString message;
-            e.GetErrorMessage(message);
-            if (c.cause == bad) {
-                EXPECT_STREQ(message, "Format de fichier inattendu.") << c.what;
-            }
+        CString message;
+        const int cause = RefusalCause(bytes, &message);
+        // The failures are not fatal, so the remaining cases still run.
+        EXPECT_EQ(cause, c.cause) << c.what << (cause == CArchiveException::none ? " was read" : "");
+        if (c.cause == bad) {
+            EXPECT_STREQ(message, "Format de fichier inattendu.") << c.what;
         }
     }
     // A language beyond the engine's reads as none.
